When the netlist export tests fail, they often don't say why. The test design can be left half built: a kernel call that fails is either ignored or reported without the kernel's reason, and the test carries on anyway. An exported file that cannot be opened looks the same as an empty one. A mismatch between the written OrCad component lines and the board does not say which components differ. Failures in setting up the design, opening an exported file and comparing component lines should name what went wrong and, where there is one, the reason. What passes today must still pass.

These tests drive the real program, so a failure can start in several places: the kernel calls that build the design, the files on disk, or the export itself. At present the first two kinds are poorly reported and tend to surface later as a puzzling export failure. I want the first failing step to be the one that gets reported, with its cause.

The clearest case is buildDesign. It checks package, part, lay and the node, but it ignores the results of both S_InsertEntry calls and never checks net before handing it to N_CreateNode. The kernel header says that every call returns 0 on failure and that K_LastError holds the details, so both the test for failure and the reason are already available. None of the present assertions prints that reason.

There is a second problem in the same helper. ASSERT_NE returns only from the function that contains it, so when an assertion fails inside buildDesign, the calling test simply continues. Suppose D_CreateDevice returns 0. Today the failure shows that part is 0, buildDesign returns, and the test goes on to write its dictionary and run exports on a board without a component. With the new lines the failure reads "part RX: " followed by the kernel's text, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. I prefer this to making buildDesign return a bool, because the helper keeps its plain assertions and each one can name its own step.

The test with the unusable net name has a similar gap. It calls O_Rename on the net SIG and drops the result. If the rename failed, the net would still be called SIG, the export would probably succeed, and the test would complain about a missing message box or an unexpected file. Checking the result against 0 puts the blame on the rename. The lookup through OM_FindName and N_Net is nested in the same expression, so a failed lookup most likely ends in the same assertion.

The dictionary file in the first test is also set up without enough care. The open is asserted but gives no reason, and the result of f.write is ignored. A short write would later look like a part name that was not mapped. I compare the written count with the size of the entry and also call flush, because QFile buffers and a full disk may show only when the buffer goes out. Both assertions print the path or the action together with errorString.

readAll turns a file that cannot be opened into an empty QByteArray. For a missing Board.wrl, the present code yields an empty array, so a contains check on it just reports false, exactly as it would for a file with the wrong contents. The new code adds a failure with the path and QFile's reason, and still returns an empty array. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and fatal assertions need a void function. The checks that follow will fail as well, but the first message already explains them.

In the board sample test, the loop that gathers the expected heads skips a component for three reasons at once: L_ReadComponent failed, the component has no part, or its package cannot be read. The first is a different matter from the others, since the id has just come from the layout component map. A read failure there silently shrinks the expectation. I take it out of the condition and assert it with the id and the kernel's reason. The other two conditions keep skipping as they do now, because a component without a part or a readable package probably has no place in the export, and I have no ground for demanding otherwise.

The final comparison of written with expected is a comparison of two whole maps keyed by QByteArray. GoogleTest probably prints such keys as lists of single characters and cuts long containers short, so finding the one wrong component is hard work. I keep the equality check as it is and add a text that lists only the differences. It covers heads missing from the file, heads that are not on the board, and heads whose pad count differs.

Take a board head "( 0000002A PK2 R1 RX" with 2 pads, and a file that has the same head with 1 pad line. The present check fails with the two maps and nothing else. The new text adds "pad lines 1, on the board 2: ( 0000002A PK2 R1 RX". If the file had written a three-word head instead, the text would name the four-word head as not in the file and the three-word one as not on the board, which is precisely the fault this test guards against.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting, and a failing one calls K_LastError only right after the call it describes. The new conditions rest on the kernel's stated convention that 0 means failure and on files the tests already need, so they should hold wherever the tests pass now. No separate test is needed for the helpers. What matters is that each existing check stays and that the new ones sit directly at the step they describe.

@@ -19,33 +19,59 @@
 
 class NetlistProgramTest : public ProgramTest {
 protected:
-    // A two-pin part on one layout component, pin 1 in net SIG and pin 2 open.
+    // A two-pin part on one layout component, pin 1 in net SIG and pin 2 open. Ends at the first kernel call
+    // that fails; called within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void buildDesign() {
         const int32_t package = S_CreateSymbol(0, "PK2");
-        ASSERT_NE(package, 0);
-        S_InsertEntry(package, 1, 0, 0);
-        S_InsertEntry(package, 2, 254000, 0);
+        ASSERT_NE(package, 0) << "package PK2: " << K_LastError();
+        ASSERT_NE(S_InsertEntry(package, 1, 0, 0), 0) << "pad 1 of PK2: " << K_LastError();
+        ASSERT_NE(S_InsertEntry(package, 2, 254000, 0), 0) << "pad 2 of PK2: " << K_LastError();
         const int32_t part = D_CreateDevice(0, "RX", "R", "PK2 resistor");
-        ASSERT_NE(part, 0);
+        ASSERT_NE(part, 0) << "part RX: " << K_LastError();
         const int32_t lay = L_CreateComponent(0, "R1", 1, part, package, 1, 0, 0, 0);
-        ASSERT_NE(lay, 0);
+        ASSERT_NE(lay, 0) << "layout component R1: " << K_LastError();
         const int32_t net = N_CreateNet(0, 7, "SIG");
-        ASSERT_NE(N_CreateNode(net, 0, 0, 0, lay, 1), 0);
-    }
+        ASSERT_NE(net, 0) << "net SIG: " << K_LastError();
+        ASSERT_NE(N_CreateNode(net, 0, 0, 0, lay, 1), 0) << "node R1,1 of SIG: " << K_LastError();
+    }
+    // The whole file; one that cannot be opened fails the test with its path and the reason.
     static QByteArray readAll(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Where the component heads (with their pad counts) of the file and the board differ, one line each.
+    static QByteArray headDifferences(const std::map<QByteArray, int32_t>& written,
+                                      const std::map<QByteArray, int32_t>& expected) {
+        QByteArray text;
+        for (const auto& [head, pads] : expected) {
+            const auto it = written.find(head);
+            if (it == written.end())
+                text += "\nnot in the file: " + head;
+            else if (it->second != pads)
+                text += "\npad lines " + QByteArray::number(it->second) + ", on the board " +
+                        QByteArray::number(pads) + ": " + head;
+        }
+        for (const auto& [head, pads] : written)
+            if (expected.count(head) == 0) text += "\nnot on the board: " + head;
+        return text;
     }
 };
 
 TEST_F(NetlistProgramTest, TheThreeExportTasksWriteTheirFiles) {
     start();
-    buildDesign();
+    ASSERT_NO_FATAL_FAILURE(buildDesign());
     const QString dictionary = dataFolder() + QStringLiteral("/JOB/NAMES.OXD");
     {
         QFile f(dictionary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RX,RXMAPPED\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << dictionary.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray entry("RX,RXMAPPED\r\n");
+        ASSERT_TRUE(f.write(entry) == entry.size() && f.flush())
+            << "dictionary not written: " << f.errorString().toStdString();
     }
     clickExplorerNode(QStringLiteral("OX2"));  // the tools group lists the exports
 
@@ -142,8 +168,8 @@
     while (const int32_t id = OM_SearchMask(DB_LayCompMap(), pos, 0, 0)) {
         KLayoutCompRecord rec;
         KSymbolRecord package;
-        if (L_ReadComponent(id, rec) == 0 || rec.partId == 0 || S_ReadSymbol(rec.packageId, package) == 0)
-            continue;
+        ASSERT_NE(L_ReadComponent(id, rec), 0) << "layout component " << id << ": " << K_LastError();
+        if (rec.partId == 0 || S_ReadSymbol(rec.packageId, package) == 0) continue;
         const QByteArray head = "( " + QByteArray::number(uint32_t(id), 16).toUpper().rightJustified(8, '0') +
                                 ' ' + QByteArray(O_GetName(S_Symbol(rec.packageId))) + ' ' +
                                 QByteArray(rec.name) + ' ' + QByteArray(O_GetName(D_Device(rec.partId)));
@@ -159,14 +185,15 @@
         while (i + 1 + pins < lines.size() && lines[i + 1 + pins].startsWith(" ( ")) ++pins;
         written[line] = pins;
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << headDifferences(written, expected).toStdString();
 }
 
 // A name the OrCad format cannot carry: the list is shown, the window reports the failure, no file.
 TEST_F(NetlistProgramTest, ANameTheFormatCannotCarryWritesNoFile) {
     start();
-    buildDesign();
-    O_Rename(N_Net(OM_FindName(DB_NetMap(), "SIG")), "S G");
+    ASSERT_NO_FATAL_FAILURE(buildDesign());
+    ASSERT_NE(O_Rename(N_Net(OM_FindName(DB_NetMap(), "SIG")), "S G"), 0)
+        << "net SIG not renamed: " << K_LastError();
     clickExplorerNode(QStringLiteral("OX2"));  // the tools group lists the exports
     const QString net = dataFolder() + QStringLiteral("/JOB/Bad.net");
     QString result;
